The swipe recogniser tests put just one touch on each recogniser, so they would miss one that stops reporting after its first swipe. Paging means swipe after swipe on the same page. Cover several successive swipes in paging mode, both rightward and leftward.

The test sends a single touch: one `touchDown`, a first move of 10 points in the given direction, `c.moves` further moves and one `touchUp`. It then asserts that `directions` holds exactly one entry and compares the swipe count. The `startPoint` check shows that something is reset after the touch, but nothing here proves that the recogniser can decide a direction and report a swipe again. A leftover "already swiped" or "already decided" state would pass every current row. In the reader one recogniser serves the page for many swipes, so that state matters.

I prefer to let a table row say how many touches it makes, rather than write a separate test. A separate test would repeat the window, host, delegate and callback setup, while the table already describes everything else about a swipe. The new field goes last in `SwipeCase` with a default of 1, so the existing rows stay as they are and still send one touch. Each touch is followed by the same 20 ms of event processing as today, so the recogniser finishes one touch before the next begins.

The expectations have to follow the number of touches. The direction callback should come once for each touch, so the size is compared with `c.touches`, and each reported direction is compared with `c.horizontal` instead of only the first. The `swipes` value becomes the signed total over the row's touches, which for one touch is the number it already holds. The size check stays an assertion, so a missing or extra direction report stops the case there.

For example, a paging row with a first move at 0 degrees, a travel of 120 and 3 moves can only expect 1 swipe today, because only one touch is sent. With two touches it expects two horizontal directions and a total of 2. A leftward row with a travel of -120 and three touches expects three directions and -3. A recogniser that went silent after its first swipe would give 1 and -1 and fail both rows. I keep the new rows to paging mode, where successive swipes are the normal use.

@@ -31,7 +31,8 @@
     double travel;           // horizontal travel at the last move, signed
     int moves;               // moves after the first
     bool horizontal;
-    int swipes;              // swipes reported (left negative, right positive)
+    int swipes;              // swipes reported over all touches (left negative, right positive)
+    int touches = 1;         // touches made one after another on the same recogniser
 };
 
 class HorizontalSwipes : public ::testing::TestWithParam<SwipeCase> {};
@@ -57,16 +58,19 @@
 
     auto& screen = ui::Screen::main();
     const ui::Point start(160, 240);
-    const int id = screen.touchDown(start);
     const double a = c.firstMoveDegrees * M_PI / 180;
-    screen.touchMove(id, ui::Point(start.x + 10 * std::cos(a), start.y + 10 * std::sin(a)));
-    for (int i = 1; i <= c.moves; ++i)
-        screen.touchMove(id, ui::Point(start.x + c.travel * i / c.moves, start.y + 12));
-    screen.touchUp(id, ui::Point(start.x + c.travel, start.y + 12));
-    test::runEventsFor(20);
-
-    ASSERT_EQ(directions.size(), 1u);
-    EXPECT_EQ(directions[0], c.horizontal);
+    for (int touch = 0; touch < c.touches; ++touch) {
+        const int id = screen.touchDown(start);
+        screen.touchMove(id, ui::Point(start.x + 10 * std::cos(a), start.y + 10 * std::sin(a)));
+        for (int i = 1; i <= c.moves; ++i)
+            screen.touchMove(id, ui::Point(start.x + c.travel * i / c.moves, start.y + 12));
+        screen.touchUp(id, ui::Point(start.x + c.travel, start.y + 12));
+        test::runEventsFor(20);
+    }
+
+    ASSERT_EQ(directions.size(), size_t(c.touches)); // decided once for each touch
+    for (const bool horizontal : directions)
+        EXPECT_EQ(horizontal, c.horizontal);
     EXPECT_EQ(swipes, c.swipes);
     EXPECT_DOUBLE_EQ(recognizer->startPoint().x, 0); // reset after the touch
     window->setHidden(true);
@@ -82,7 +86,9 @@
                       SwipeCase{"edge164", false, 164.4, -200, 3, true, -1},
                       SwipeCase{"pagingSteep60", true, 60, 16, 1, true, 1},
                       SwipeCase{"pagingShort15", true, 0, 15, 1, true, 0},
-                      SwipeCase{"onlyOnePerTouch", true, 0, 400, 12, true, 1}),
+                      SwipeCase{"onlyOnePerTouch", true, 0, 400, 12, true, 1},
+                      SwipeCase{"pagingRightTwice", true, 0, 120, 3, true, 2, 2},
+                      SwipeCase{"pagingLeftThrice", true, 180, -120, 3, true, -3, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ReaderPaging : public readertest::ReaderArticleTest {
